The operation queue tests leave several promises of the queue unchecked. Nothing shows that a queue wider than one really runs operations side by side. Suspension is only tried before any work starts, and isSuspended() is not checked. Cancelling a single waiting operation and destroying a suspended queue are not covered either. In addition, when a test waits for an operation to start and it never does, the run hangs instead of reporting a failure. Please cover these cases without relying on lucky timing, and make a missing start fail the test within a bounded time.

The width test can only tell that a queue is too wide, not that it is too narrow. It records the highest number of operations seen running together and compares it with EXPECT_LE against the width. The comment above that check admits the limitation, because scheduling may never bring three operations together.

A concrete case shows how much slips through. Suppose a queue of width 3 ran its operations strictly one after another. The value of widest would be 1, the check would compare 1 with 3, and it would pass. The order check is made for width 1 alone, so it would not notice either, and order.size() would still be 40. A queue that had lost its concurrency would look healthy.

Raising that check to an equality is not an option. The operations in that loop are short, so a correct queue may well finish one before the next thread wakes, and the test would then fail at random. A lower bound needs operations that cannot finish until the test allows it, which is what Gate already provides. I therefore keep the upper bound as it is and add a separate test that holds the operations at a gate.

That test gives five operations to a queue of width 3. Each one increments entered and then stops at the gate. Once three are waiting there, entered must be 3, because nobody has left and a fourth start would exceed the width. The operation count must be 5, since the queue counts both waiting and running operations. After the gate opens and the queue is waited for, entered must be 5 and the count 0. With the serial queue from the example, only one operation arrives, so the wait for three fails and entered is 1 instead of 3.

This exposes a weakness in Gate itself. At present waitForWaiting blocks on the condition variable with no limit, so the serial queue would hang the new test instead of failing it. I switch it to wait_for with the same predicate, so that it returns whether the n operations arrived. The limit is ten seconds, which is generous for something that should happen almost at once, and a passing test does not spend it, because the wait ends as soon as the predicate holds.

The result must be reported with EXPECT_TRUE and not with ASSERT_TRUE, and I want that reason written next to the function. A failed ASSERT leaves the test body at once, so openGate() would not be called. Any operation already at the gate would stay blocked, and the queue's destructor waits for what is running. The bounded wait would then merely move the hang to the end of the scope. With EXPECT the test continues, opens the gate and cleans up. I also mark the function nodiscard, so that a caller who ignores the result gets a warning.

The destruction test has the same problem in another form. It spins on running->started with a bare loop, which goes on for ever if the operation never starts. A small polling helper with the same time limit replaces that loop and returns false when the condition still does not hold. If the operation never starts, the check fails, the block ends and the queue is destroyed, so the failure is reported as long as the destructor does its job. This does not bound the queue's own blocking calls. A waitUntilAllOperationsAreFinished() that never returns would still hang, and I leave that to whatever limit the test runner applies.

Suspension is the next gap. The existing test suspends the queue first and then adds five operations, so it only covers a queue that is idle when it is suspended. The header promises more: no further operation starts while the queue is suspended, but those running finish. The existing test cannot show the second half, because nothing is running at the moment of suspension.

For that I use a queue of width 1 with one operation at the gate and another behind it. The test suspends the queue while the first is known to be running and then opens the gate. It cannot call waitUntilAllOperationsAreFinished() at this point, because a suspended queue with waiting work waits for its resume, so the call would block for ever. Instead it polls until operationCount() is 1, which happens when the first operation has left and the second is still there.

In numbers, the count is 2 before the gate opens and 1 afterwards, with finished true and later at 0. After the resume, later becomes 1. If suspension were ignored, the second operation would run too and the count would settle at 0, so the polling would normally time out, and a later value of 1 would fail its own check. Polling the count is safer than polling isFinished(), because an operation may be marked finished slightly before the queue stops counting it. While I am here, the existing suspension test also gets a check of isSuspended() after each change of state, since that getter is part of the same promise.

Cancellation is tested through cancelAllOperations() and the destructor, but the header also says that an individual operation cancelled before it starts never runs. The danger there is that the cancelled one still runs, or that its neighbours are lost with it. I put three operations behind a gated one on a queue of width 1, cancel the middle one and open the gate. The recorded order must be exactly 1 and 3. Comparing the whole vector catches a 2 that ran, a missing 3 and a wrong sequence with a single check. I use QueuedOperation::withBlock for the middle operation, because the test needs a pointer to it in order to call cancel(). The vector needs no lock, as operations on a queue of width 1 do not overlap and the test reads it only after waiting for the queue.

I deliberately make no claim about isFinished() for the dropped operation, or about how soon the count falls after cancel(). The header does not spell out either, and a test should not turn an accidental detail into a rule. What it does say is that the operation never runs, and that is what the test checks.

The last case is destroying a queue that is suspended. The existing destruction test has a running operation and a waiting one, but the queue is not suspended. With suspension, the workers have nothing they may start, so a destructor that tried to finish the remaining work would either run it or never return. The header says that destruction cancels what waits, so three operations on a suspended queue must leave ran at 0 once the block has ended.

In the new tests, the gate and the counters are declared before the queue. Locals are destroyed in reverse order, so the queue goes first and its operations cannot touch a dead gate. The time limit needs the chrono header, and I include memory as well, since the tests already call std::make_shared. The comment at the top of the tests also has to change, because it describes spinning on a flag and says nothing about a limit.

@@ -1,16 +1,19 @@
 /*
  * Tests the width limit, start order, suspension, cancellation and destruction of an operation
  * queue. Operations are added either as callables or as QueuedOperation subclasses that poll
- * isCancelled(). To avoid depending on timing, the tests hold an operation at a gate or spin on an
- * atomic flag until it is known to be running, and only then cancel or destroy the queue. Results
- * are read after the queue has been waited for.
+ * isCancelled(). To avoid depending on timing, the tests hold operations at a gate or poll a
+ * condition until they are known to be running, and only then suspend, cancel or destroy the queue.
+ * These waits have a time limit, so that an operation that never starts fails the test instead of
+ * hanging it. Final results are read after the queue has been waited for or destroyed.
  */
 #include "platform/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,20 @@
 using namespace trovex::platform;
 
 namespace {
+
+// The limit for things that should happen almost at once. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls condition until it holds. Returns false if it still does not hold after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A gate the test opens; operations wait at it.
 struct Gate {
@@ -39,9 +56,12 @@
     }
     // Call this before openGate(): once the gate is open, pass() lowers the count again and n may
     // not be reached.
-    void waitForWaiting(int n) {
+    // Returns false if n operations have not arrived within kPatience. Check the result with EXPECT
+    // and not ASSERT: leaving the test early would keep the gate shut, and the queue's destructor
+    // would wait for ever for the operations held here.
+    [[nodiscard]] bool waitForWaiting(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return waiting >= n; });
+        return changed.wait_for(lock, kPatience, [&] { return waiting >= n; });
     }
     void openGate() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,7 +101,8 @@
         // locals that are destroyed earlier than the queue.
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(order.size(), 40u);
-        // An upper bound only, since scheduling may never bring three operations together.
+        // An upper bound only, since scheduling may never bring three operations together here. The
+        // next test holds operations at a gate to check that the width is reached.
         EXPECT_LE(widest.load(), static_cast<int>(width));
         // With wider queues two operations may reach the mutex in either order, so the order is
         // checked for width 1 alone.
@@ -92,17 +113,62 @@
     }
 }
 
+TEST(OperationQueue, FillsItsWidthAndHoldsTheRestBack) {
+    Gate gate;
+    std::atomic<int> entered{0};
+    OperationQueue queue(3);
+    for (int i = 0; i < 5; ++i) {
+        queue.addOperation([&] {
+            ++entered;
+            gate.pass();
+        });
+    }
+    // Nobody leaves the gate yet, so three arrivals mean three operations running together.
+    EXPECT_TRUE(gate.waitForWaiting(3));
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(queue.operationCount(), 5u);
+    gate.openGate();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(entered.load(), 5);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(OperationQueue, ASuspendedQueueStartsNothingUntilResumed) {
     OperationQueue queue(2);
     queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
     // Operations that have not started count too.
     EXPECT_EQ(queue.operationCount(), 5u);
     EXPECT_EQ(ran.load(), 0);
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsBackTheNext) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<int> later{0};
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        gate.pass();
+        finished = true;
+    });
+    queue.addOperation([&] { ++later; });
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    queue.setSuspended(true);
+    gate.openGate();
+    // Waiting for the whole queue would block here, because the second operation stays until the
+    // resume. The count falls to 1 when the first has left.
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 1; }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(later.load(), 0);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(later.load(), 1);
 }
 
 TEST(OperationQueue, CancelAllDropsWaitingWorkAndTellsTheRunningOne) {
@@ -126,7 +192,7 @@
     for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++later; });
     // Without this wait the cancellation could come before the operation starts, and it might be
     // dropped like the waiting ones.
-    gate.waitForWaiting(1);
+    EXPECT_TRUE(gate.waitForWaiting(1));
     // The single place is taken by the operation at the gate, so the three others are still
     // waiting and are dropped.
     queue.cancelAllOperations();
@@ -139,6 +205,24 @@
     queue.addOperation([&] { ++later; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(later.load(), 1);
+}
+
+TEST(OperationQueue, CancellingOneWaitingOperationLeavesTheOthers) {
+    Gate gate;
+    // Width 1 runs the operations one after another, so this needs no lock.
+    std::vector<int> order;
+    OperationQueue queue(1);
+    queue.addOperation([&] { gate.pass(); });
+    queue.addOperation([&] { order.push_back(1); });
+    auto dropped = QueuedOperation::withBlock([&] { order.push_back(2); });
+    queue.addOperation(dropped);
+    queue.addOperation([&] { order.push_back(3); });
+    // The operation at the gate holds the single place, so dropped cannot have started.
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    dropped->cancel();
+    gate.openGate();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsAndWaitsForTheRunningOperation) {
@@ -161,9 +245,20 @@
         queue.addOperation(running);
         // Width 1 keeps this one waiting behind the running operation, so it must never run.
         queue.addOperation([&] { ++waitingRan; });
-        while (!running->started) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return running->started.load(); }));
     }
     EXPECT_TRUE(running->finished.load());
     EXPECT_TRUE(running->isFinished());
     EXPECT_EQ(waitingRan.load(), 0);
 }
+
+TEST(OperationQueue, DestroyingASuspendedQueueDropsWhatWaits) {
+    std::atomic<int> ran{0};
+    {
+        // Never resumed: the destructor must neither run the operations nor wait for them.
+        OperationQueue queue(2);
+        queue.setSuspended(true);
+        for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
